The spell table tests fill the table a second time and then look at a single name, although the comment there promises the same table. They never fill it after a different text table is loaded, or after the texture list is cleared. The icon checks would also accept a missing summon icon, or one spell showing another spell's image. Please cover a repeated fill, a fill after a language change, a fill after a texture clear and a fill with no texts or images, and make the icon checks tell the two images apart.

The test of texts and icons writes one language file and two icon images, fills the table and compares a few entries. It then calls `KREPA_FillSpellDescriptors` again, under a comment saying that the second fill frees the first texts and gives the same table. The only thing compared after that call is the name of `FIREBALL`. A second fill that lost a description, or that gave some other spell a different icon, would pass.

The icon checks are weaker than they look. `FIREBALL` must have a non-null icon, but for the summon the test only says that `FAKE_SUMMON` and `SUMMON_CREATURE` have equal icons and that `last` equals the icon of `FAKE_SUMMON`. If the summon image were not found, all three pointers would be null and both comparisons would hold. A non-null requirement on `SUMMON_CREATURE` closes that hole, because the two equalities then carry it over to the other pointers.

There is a second hole in the same place. Both images come from one `SAMPLE_IMAGE` of 8 by 8 pixels, filled with the byte 200, so nothing in the decoded result says which file was read. Suppose the table loaded the summon image for `FIREBALL`: today its icon is non-null and the test passes. If the fireball image is 8 pixels wide and the summon image 16, the same mistake gives a width of 16 where 8 is expected, and the test fails. `TEXTURE_ENTRY` keeps the width of the decoded image, so I can read it directly. I prefer this to comparing the entry's path, because the width comes from the image itself.

For the repeated fill I want to compare everything that a fill loads, for every entry. The pointers to the first texts cannot serve for this, because the second fill frees those texts and reading through the old pointers would be a use after free. The first result therefore has to be copied into owning strings before the second call. A tuple of name, description and icon pointer is enough. It brings its own equality, and the standard header it needs is the only new include. A small guard turns a null text into an empty string, so an unexpected null does not crash the copy.

Levels, runes and flags stay out of that copy. The concern here is what is read from the game directory and from the text table, and that is the part that can change between two fills. The comparison runs entry by entry and prints the index on a mismatch, which is easier to read than one comparison of two whole vectors. The existing check of the name `Fireball` stays, since it pins an actual value and not only sameness.

The icon pointers themselves can be compared across the two fills. `CreateTex` answers the entry already listed for a path, and the present test already relies on such sharing when it expects one entry for the two summon spells. A repeated fill without a clear should therefore give identical pointers, and the return value should again be `last`. I assume that the fill reaches its images through that function or one of the loaders built on it; the shared summon entry makes this very probable.

A language change is the natural reason to fill again, because the localisation module describes its table as something that may be released and reloaded between frames. I load a first file with `Fireball` and `Summon`, fill, then load a second file that holds only `Boule de feu` for the fireball. Before the next fill the table should still say `Fireball`, since texts handed out by the localisation are copies. After the fill the fireball should read `Boule de feu`, and `FAKE_SUMMON` should read `default`, because its key is gone from the second file. That last value catches a stale text that survives from the first fill.

I do not try to select a second language by name. `ORV_LOCALISATION_Load` only tests its argument for being present, and the language comes from the settings, with `english` as the fallback. Passing another name would look meaningful and do nothing. Rewriting the English file and loading it again puts different texts behind the same keys, which is what matters to the spell table. I release the old table first, so the case does not depend on how a load treats a table that is already there.

The texture clear needs its own case. `Tex_DeleteAll` deletes the entries, so any icon pointer still held in the table is stale until the next fill. Comparing the old and new pointers would prove little, because the allocator may hand out the same address again. Instead I write an 8 pixel fireball image, fill, clear the list, replace the image by one 16 pixels wide and fill again. A width of 16 then shows that the image was decoded anew.

The empty game directory deserves a short case too. Without a loaded file every localisation lookup gives its default, and the present test already shows `default` for a missing key and a null icon for a missing image. I check `MAGIC_MISSILE`, `FIREBALL`, `SUMMON_CREATURE` and `FAKE_SUMMON` in that state. I leave descriptions out, because none of the present checks fixes their default text, and I would rather not assert a value that I only infer.

Most of these cases write texts or icons, so the setup now inside one test is better placed in the fixture, next to `Put`. One helper writes the language file and loads it, and the other writes a square icon of a given side for a named spell. Both call `platform::fs::InvalidateCache` after writing, as the present setup does, because the files are made behind that module's back. The existing test then uses the helpers with the same keys and texts, and only the size of the summon image differs.

No present expectation is dropped or loosened, and the program itself needs no change. The check that `KREPA_FreeSpellTexts` leaves the name and description of `FIREBALL` null stays at the end of its test, after the stricter comparison of the two fills. What still has to be confirmed is that the new cases pass under the sanitiser as well, since the repeated fills allocate and free more texts than before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/base/root_directory.h"
@@ -29,6 +30,18 @@
   return b;
 }
 
+// What a fill loads for every entry: the name, the description (null as empty) and the icon.
+using LOADED = std::tuple<std::u16string, std::u16string, const TEXTURE_ENTRY*>;
+std::vector<LOADED> CopyLoaded() {
+  const auto text = [](const char16_t* t) { return std::u16string(t ? t : u""); };
+  std::vector<LOADED> all;
+  for (int i = 0; i < SPELL_DESCRIPTOR_COUNT; ++i) {
+    const SPELL_INFO& s = spell_descriptors[i];
+    all.emplace_back(text(s.name), text(s.description), s.icon);
+  }
+  return all;
+}
+
 class SpellTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +58,32 @@
     KREPA_RootDirectory = saved_root_;
   }
   void Put(const std::string& rel, const std::vector<u8>& bytes) { dir_.Put(rel, std::string(bytes.begin(), bytes.end())); }
+  // Replaces the loaded text table by one read from a file of this content.
+  void LoadTexts(const std::u16string& ini) {
+    ORV_LOCALISATION_Release();
+    Put("localisation/utext_english.ini", Utf16File(ini));
+    platform::fs::InvalidateCache();
+    ORV_LOCALISATION_Load("english");
+  }
+  // Writes a square icon; different sides tell the icons apart once decoded.
+  void PutIcon(const std::string& spell, int side) {
+    SAMPLE_IMAGE icon;
+    icon.width = icon.height = side;
+    icon.rgba.assign(4 * side * side, 200);
+    Put("Graph/Interface/Icons/Spell_" + spell + ".bmp", SAMPLE_WriteBmp(icon, BMP_OPTIONS{}));
+    platform::fs::InvalidateCache();
+  }
   orv_test::TempDir dir_{"orv_spells"};
   std::string saved_root_;
 };
+
+TEST_F(SpellTable, AnEmptyGameDirectoryGivesDefaultNamesAndNoIcons) {
+  KREPA_FillSpellDescriptors();
+  for (int i : {MAGIC_MISSILE, FIREBALL, SUMMON_CREATURE, FAKE_SUMMON}) {
+    EXPECT_EQ(std::u16string(spell_descriptors[i].name), u"default") << i;
+    EXPECT_EQ(spell_descriptors[i].icon, nullptr) << i;
+  }
+}
 
 TEST_F(SpellTable, RunesLevelsAndFlags) {
   KREPA_FillSpellDescriptors();
@@ -83,17 +119,11 @@
 }
 
 TEST_F(SpellTable, TextsAndIconsComeFromTheGameDirectory) {
-  Put("localisation/utext_english.ini",
-      Utf16File(u"[system_spell_name_fireball]\r\nstring=Fireball\r\n"
-                u"[system_spell_description_fireball]\r\nstring=A ball of fire\r\n"
-                u"[system_spell_name_summon_creature]\r\nstring=Summon\r\n"));
-  SAMPLE_IMAGE icon;
-  icon.width = icon.height = 8;
-  icon.rgba.assign(4 * 64, 200);
-  Put("Graph/Interface/Icons/Spell_fireball.bmp", SAMPLE_WriteBmp(icon, BMP_OPTIONS{}));
-  Put("Graph/Interface/Icons/Spell_summon_creature.bmp", SAMPLE_WriteBmp(icon, BMP_OPTIONS{}));
-  platform::fs::InvalidateCache();
-  ORV_LOCALISATION_Load("english");
+  PutIcon("fireball", 8);
+  PutIcon("summon_creature", 16);
+  LoadTexts(u"[system_spell_name_fireball]\r\nstring=Fireball\r\n"
+            u"[system_spell_description_fireball]\r\nstring=A ball of fire\r\n"
+            u"[system_spell_name_summon_creature]\r\nstring=Summon\r\n");
 
   TEXTURE_ENTRY* last = KREPA_FillSpellDescriptors();
   EXPECT_EQ(std::u16string(spell_descriptors[FIREBALL].name), u"Fireball");
@@ -101,15 +131,44 @@
   EXPECT_EQ(std::u16string(spell_descriptors[FAKE_SUMMON].name), u"Summon");  // the same key as entry 41
   EXPECT_EQ(std::u16string(spell_descriptors[MAGIC_MISSILE].name), u"default");  // a missing key
   ASSERT_NE(spell_descriptors[FIREBALL].icon, nullptr);
+  ASSERT_NE(spell_descriptors[SUMMON_CREATURE].icon, nullptr);
+  EXPECT_EQ(spell_descriptors[FIREBALL].icon->width, 8);  // each spell has its own image
+  EXPECT_EQ(spell_descriptors[SUMMON_CREATURE].icon->width, 16);
   EXPECT_EQ(spell_descriptors[MAGIC_MISSILE].icon, nullptr);  // a missing image: null, nothing reported
   EXPECT_EQ(spell_descriptors[FAKE_SUMMON].icon, spell_descriptors[SUMMON_CREATURE].icon);
   EXPECT_EQ(last, spell_descriptors[FAKE_SUMMON].icon);
   // A second fill frees the first texts (the sanitiser checks) and gives the same table.
-  KREPA_FillSpellDescriptors();
+  const std::vector<LOADED> first = CopyLoaded();
+  EXPECT_EQ(KREPA_FillSpellDescriptors(), last);
+  const std::vector<LOADED> second = CopyLoaded();
+  for (int i = 0; i < SPELL_DESCRIPTOR_COUNT; ++i) EXPECT_EQ(second[i], first[i]) << i;
   EXPECT_EQ(std::u16string(spell_descriptors[FIREBALL].name), u"Fireball");
   KREPA_FreeSpellTexts();
   EXPECT_EQ(spell_descriptors[FIREBALL].name, nullptr);
   EXPECT_EQ(spell_descriptors[FIREBALL].description, nullptr);
 }
 
+TEST_F(SpellTable, ARefillFollowsAChangeOfLanguage) {
+  LoadTexts(u"[system_spell_name_fireball]\r\nstring=Fireball\r\n"
+            u"[system_spell_name_summon_creature]\r\nstring=Summon\r\n");
+  KREPA_FillSpellDescriptors();
+  LoadTexts(u"[system_spell_name_fireball]\r\nstring=Boule de feu\r\n");
+  EXPECT_EQ(std::u16string(spell_descriptors[FIREBALL].name), u"Fireball");  // a copy, kept until the next fill
+  KREPA_FillSpellDescriptors();
+  EXPECT_EQ(std::u16string(spell_descriptors[FIREBALL].name), u"Boule de feu");
+  EXPECT_EQ(std::u16string(spell_descriptors[FAKE_SUMMON].name), u"default");  // no key in the second file
+}
+
+TEST_F(SpellTable, ARefillLoadsTheIconsAgainAfterATextureClear) {
+  PutIcon("fireball", 8);
+  KREPA_FillSpellDescriptors();
+  ASSERT_NE(spell_descriptors[FIREBALL].icon, nullptr);
+  EXPECT_EQ(spell_descriptors[FIREBALL].icon->width, 8);
+  Tex_DeleteAll();
+  PutIcon("fireball", 16);  // another size: the address alone would not show a new entry
+  KREPA_FillSpellDescriptors();
+  ASSERT_NE(spell_descriptors[FIREBALL].icon, nullptr);
+  EXPECT_EQ(spell_descriptors[FIREBALL].icon->width, 16);
+}
+
 }  // namespace
